FileDib answers true when asked whether ".jpg", ".png" and the other still picture extensions name a picture, yet loading such a file with LoadFromFile fails, because only titles, title images and bitmap files are read. A graphic that is accepted by its extension should also load. JPEG, PNG and the other listed kinds should come in as the picture loader delivers them: upright, 24-bit, or 32-bit with alpha when transparent. A damaged one should still return 0, with the reason in the diagnostics log. Bitmap files must load as they do today, including one that carries another picture's extension.

IsPictureExtension and LoadFromFile disagree about what a picture is. The first lowers the extension and accepts ".ttr" or anything in PictureFileExtensions, which holds ".bmp", ".jpg", ".png" and more. The second ends with two choices: OpenTitleImage for a title image, and Dib::LoadFromFile for whatever remains. Code that filters files with IsPictureExtension and then loads them through a FileDib therefore accepts files that the load refuses.

The cause is the last line of LoadFromFile. Dib's reader understands the bitmap file form, whose first word must be Dib::kFileType, 19778, the characters "BM". A file photo.jpg starts with the bytes FF D8, which read as a little-endian word give 55551. OpenTitleImage turns the file down on its extension, Dib::LoadFromFile does not find a bitmap, and the result is 0 although the file is a sound picture.

The decoder already exists. PictureFile.h supplies the extension list and also declares LoadPictureFile, which reads JPEG, PNG, WebP, GIF and TIFF, turns a JPEG upright by its EXIF orientation and gives 24 bits, or 32 bits when there is transparency. So the work is one of routing: decide which files go to LoadPictureFile and hand its result over to the FileDib. I do not need to write any decoding.

The simplest routing would send every listed extension to LoadPictureFile. It would also move bitmap files onto a new path, and I want those to keep exactly the reader they have. The opposite order, Dib first and LoadPictureFile after a failure, would work too, but Dib logs its failures, so each good JPEG would leave a misleading error line behind. Looking at the first two bytes avoids both problems.

The rule is then that a file is a coded picture when its extension is in the list and its first word is not kFileType. With photo.jpg the word is 55551, so it goes to LoadPictureFile and, if the data is sound, LoadFromFile returns 1. A bitmap saved under the name photo.jpg starts with 19778, so it still goes to Dib::LoadFromFile and loads as it does now. A file with an unlisted extension never reaches the word test and also stays with Dib.

A file too short to hold the word, or one that cannot be opened, also stays with Dib. IsCodedPicture returns false when the read fails, so an empty photo.png is refused by the same reader as today. A file named .bmp that does not begin with "BM" does take the new route. If it is really a PNG it probably loads, since LoadPictureFile reports the kind a file was found to be; if it is rubbish, the answer is still 0.

Reading the first bytes is something OpenTitleImage already does: it opens the file, reads inside a try block, treats FileException as a refusal and compares the count with the size of the magic. I would rather not write that sequence a second time, so I move it into OpenAndReadStart, which both tests use. OpenTitleImage still checks the extension before it opens anything, and a successful read still leaves the file just past the 8 bytes, which Load(file) depends on. A short read or a FileException still gives false with nothing logged.

The extension test gets the same treatment. IsStillPictureExtension holds the search in PictureFileExtensions, and both IsPictureExtension and the new routing call it. That matters more than the few lines saved, because the fault here is two places holding different ideas of the same list. With one function, a kind added to that list later is accepted and routed together. IsPictureExtension itself gives the same answers as before for every input, since the ".ttr" comparison and the title extension check that follows it stay.

There is one trap in calling LoadPictureFile with the FileDib itself. It takes a Dib reference and reads bitmap files through the Dib's own reader, and LoadFromFile is virtual. If it calls that on its argument, which I would have to check, a FileDib would come straight back into this function. The word test keeps real bitmaps away from that path, but I do not want safety to hang on two separate checks agreeing. Decoding into a plain Dib and moving the result across with TakeOver rules out the recursion and copies no pixels.

On failure LoadPictureFile fills in a reason such as "JPEG data damaged". Dib's convention is to return 0 with one line in the diagnostics log, so LoadCodedPicture writes the path and that reason and returns 0. Nothing is taken over in that case, so a half-decoded image cannot end up in the target.

Titles and title images keep their precedence, because the new test stands after the OpenTitleImage branch and just before the final Dib call. A ".ttr" file with a wrong magic is not affected either: that extension is handled separately from the picture list, so the file should fall through to Dib as now. The comment at the top describes the order of attempts, so it has to name the new step.

Tests should pin down the routing rather than the decoders. A small PNG and a small JPEG loaded through FileDib should return 1 with the expected width and height, and a PNG with real transparency should have a BitCount of 32. A bitmap written under a ".jpg" name should give the same picture as it does under ".bmp", a truncated PNG and an empty one should both return 0 and leave the FileDib empty, and an upper-case ".PNG" should load too. The existing checks on title image kinds and on IsPictureExtension(".BMP") cover the two refactored functions.

@@ -1,6 +1,8 @@
 /*
  * Loads pictures in the order graphics are found: a title through the titler service when one is
- * set, then a ".ttr" title image, then any bitmap file through Dib. OpenTitleImage is the shared
+ * set, then a ".ttr" title image, then a coded picture (JPEG, PNG and the other kinds of
+ * PictureFileExtensions) through LoadPictureFile, then any bitmap file through Dib. A bitmap is
+ * known by its first word, so it goes to Dib whatever its extension. OpenTitleImage is the shared
  * test: it checks the extension and the 8-byte magic and leaves the file just past it, so Load
  * reads the first bitmap next. LoadTtrAlpha reuses it to reach the second bitmap (the mask), or it
  * builds an opaque mask sized to the picture.
@@ -33,22 +35,33 @@
     return s;
 }
 
+// Whether `extension` (lower case, with its dot) is one of the still pictures'.
+bool IsStillPictureExtension(const std::string& extension) {
+    const std::vector<std::string>& pictures = PictureFileExtensions();
+    return std::find(pictures.begin(), pictures.end(), extension) != pictures.end();
+}
+
+// Opens `path` and reads its first `count` bytes into `start`, leaving the
+// file just after them; false (nothing logged) when it cannot be read or is
+// shorter.
+bool OpenAndReadStart(const std::string& path, File& file, void* start, size_t count) {
+    if (!file.Open(path, File::readOnly))
+        return false;
+    try {
+        return file.Read(start, count) == count;
+    } catch (const FileException&) {
+        return false;
+    }
+}
+
 // Opens `path` and leaves it just after the magic of a title image of
 // `kind`; false (nothing logged) when it is not one.
 bool OpenTitleImage(const std::string& path, File& file, FileDib::TitleImageKind* kind) {
     *kind = FileDib::notTitleImage;
     if (Lower(ExtensionOf(path)) != ".ttr")
         return false;
-    if (!file.Open(path, File::readOnly))
-        return false;
     char magic[FileDib::kMagicSize];
-    size_t n = 0;
-    try {
-        n = file.Read(magic, sizeof magic);
-    } catch (const FileException&) {
-        return false;
-    }
-    if (n != sizeof magic)
+    if (!OpenAndReadStart(path, file, magic, sizeof magic))
         return false;
     // Only the 8 magic bytes are compared, not the constants' terminating null, since the file
     // holds no terminator there.
@@ -57,6 +70,32 @@
     else if (std::memcmp(magic, FileDib::kMagicPictureOnly, sizeof magic) == 0)
         *kind = FileDib::pictureOnly;
     return *kind != FileDib::notTitleImage;
+}
+
+// Whether `path` is a picture for LoadPictureFile: it has a still picture's
+// extension and does not start as a bitmap file. A file too short to tell is
+// left to Dib, which refuses it.
+bool IsCodedPicture(const std::string& path) {
+    if (!IsStillPictureExtension(Lower(ExtensionOf(path))))
+        return false;
+    File file;
+    uint16_t type = 0;
+    return OpenAndReadStart(path, file, &type, sizeof type) && type != Dib::kFileType;
+}
+
+// Decodes the picture file `path` into `out`; 0 (logged) when it is damaged
+// or no picture, with `out` left as it was.
+int LoadCodedPicture(Dib& out, const std::string& path) {
+    // The decoding goes into a plain Dib: LoadFromFile is virtual, and a FileDib handed to
+    // LoadPictureFile could be asked to load the same file again.
+    RefPtr<Dib> picture = new Dib;
+    std::string why;
+    if (!LoadPictureFile(*picture, path, &why)) {
+        LogMessage("FileDib::LoadFromFile: %s: %s\n", path.c_str(), why.c_str());
+        return 0;
+    }
+    out.TakeOver(*picture);
+    return 1;
 }
 
 } // namespace
@@ -71,8 +110,7 @@
 
 bool FileDib::IsPictureExtension(const std::string& extension) {
     std::string e = Lower(extension);
-    const std::vector<std::string>& pictures = PictureFileExtensions();
-    if (e == ".ttr" || std::find(pictures.begin(), pictures.end(), e) != pictures.end())
+    if (e == ".ttr" || IsStillPictureExtension(e))
         return true;
     // Title files are pictures while the titler is there to draw them.
     std::string titles = TheServices().titleFileRenderer ? Lower(ResourceText(kTextTitleExtension))
@@ -94,6 +132,9 @@
     TitleImageKind kind;
     if (OpenTitleImage(path, file, &kind))
         return Load(file);
+    // Every extension that IsPictureExtension takes from the picture list is read here or by Dib.
+    if (IsCodedPicture(path))
+        return LoadCodedPicture(*this, path);
     return Dib::LoadFromFile(path);
 }
 
